The popup tests for upgrading a field, a storage and the hive each carry their own copy of the same checks. All three define a local check for a property row's current value and its "(+ gain)" text, and all three spell out the same sequence around a purchase: one honey short, exactly enough, then pay. The copies already differ in small ways, so it is hard to tell which differences are intended. Please have these upgrade cases share one wording of both checks, with the intended differences easy to see. No existing check may be lost or weakened, and the popups themselves stay as they are.

The three upgrade cases each define a lambda called `expectGain`. Each version takes a `ProductPropertyPanel`, the value now and the value at the next level, then compares `textValue` with `Numbers::ToNiceNumber(now)` and `textNextValue` with the difference wrapped in "(+ " and ")". That is one rule about how a property row reads, written three times.

The versions are not identical, and that is the real awkwardness. The field's lambda also checks that the icon is `icon_honey_0`. The storage's lambda checks the icon and additionally asserts that `next` differs from `now`. The hive's lambda asserts the difference too, checks no icon, and strips trailing blanks from the gain before comparing. To find out which of these differences are meant, a reader has to compare three bodies that are spread across the file.

The purchase checks repeat in the same way. For the field, the storage and the hive, the test sets the balance to the price minus one, expects a disabled button, sets it to the price, expects an enabled button, then taps and expects a single payment of that price. Only the button and the price vary. In the field case the gain lambda and its calls even sit between the enabled check and the tap, so the sequence is harder to recognise as the same one.

I want both rules in the fixture, beside the other expectations such as `ExpectInfo`. The gain rule becomes `ExpectGain`, which takes the panel, the two values and a `trimGain` flag that defaults to false. The flag's name matches the parameter that `ShowProperty` in the popup code uses for the same purpose, so the test and the code under test describe the difference with the same word.

The icon check goes into a second function, `ExpectHoneyGain`, which calls `ExpectGain` and then checks for `icon_honey_0`. The field and the storage use it. The hive calls plain `ExpectGain`, because its lambda makes no claim about the icon of each row, and I should not introduce one for capacity and speed without knowing what those rows show. A single function with both a trim flag and an icon flag would also work, but two adjacent booleans at a call are easy to swap.

`ExpectHoneyGain` needs its own null assertion. A fatal failure inside `ExpectGain` returns only from `ExpectGain`, so the caller would carry on and dereference a null panel when it reads `imageIcon`. Asserting the panel first in the outer function stops that, and the lambdas already had the same protection because everything was in one body.

The assertion that `next` differs from `now` needs more care. If I put it in `ExpectGain`, the field case would acquire it as well, including for idle income between levels 1 and 2 and for production between levels 2 and 3. The field case only asserts today that production differs between levels 1 and 2, and whether the other two pairs differ depends on the shipped level tables, which I would still have to check. Leaving it out of the shared function and dropping it altogether would weaken the storage and hive cases.

So that assertion moves to the cases that make it. The storage asserts directly that capacity and bonus differ between levels 1 and 2, and that capacity differs between levels 2 and 3. The hive asserts it for idle income, capacity and speed inside `expectGains`, for whichever level it is called with. This matches how the field case already states its own condition on `clover`, and it shows that the condition concerns the level tables and not the text in a row.

There is a small difference in how a failure there behaves. In the storage case a failed assertion now ends the whole test, where today it only leaves the lambda. In the hive case it leaves `expectGains` before any of the three rows is compared. In both cases the test still fails for the same reason, and when the tables differ as they should, each comparison of today still runs.

An example shows the trimming. Take a row whose value goes from 4 to 6. The display form leaves a blank after a number without a thousands suffix, so the gain of 2 is "2 " and the untrimmed text is "(+ 2 )". The field and storage lambdas expect exactly that today, and `ExpectHoneyGain` expects the same because `trimGain` is false. For the hive, today's loop removes the blank and expects "(+ 2)", and `ExpectGain` with `true` gives the same result. The loop tests the flag first, so an untrimmed gain is never altered.

The purchase rule becomes `ExpectBuysAt`, a template on the button type like `ExpectPrice`, since the popups use both `CurrencyButton` and `UpgradeButton`. With a price of 50, it sets the balance to 49 and expects a disabled button, sets it to 50 and expects an enabled one, then taps and expects one debit of 50. Those are the steps and the order of the present lines. It asserts the button before anything else, because the tap dereferences it and the null check inside `ExpectPrice` would only return from `ExpectPrice`.

In the field case the order shifts slightly. The idle income and production rows are now compared before the balance is set, not between the enabled check and the tap. That is safe, because the expected values come from levels 1 and 2 and the purchase has not happened yet. A balance change refreshes the popup's buttons, not its property rows, so the rows should read the same at either moment. The checks after the purchase, from level 2 onwards, keep their place.

One cost is that a failed expectation is now reported at a line in the fixture and not in the case itself. The test name and the compared texts still identify the row or the price in most situations, and `ExpectPrice`, `ExpectPaid` and `ExpectInfo` already behave this way. I considered passing a label for each call, but that would add noise to calls which already name the panel and the levels.

No new scenario is needed, since this is only about how the present checks are expressed. What has to stay pinned down is the one-honey boundary, the single debit at the shown price, the honey icon on the field and storage rows, the trimmed text on the hive rows, and the real difference between levels for the storage and the hive. Each of these keeps an explicit check, and no new include is required because the fixture functions use only types and calls that the present checks already use.

@@ -145,6 +145,34 @@
         EXPECT_FALSE(info->imageThumbnail.Get()->sprite.name.empty());
     }
 
+    // A property row: the value now and what the next level adds, as "(+ gain)". With `trimGain` the gain
+    // has no blank at its end.
+    static void ExpectGain(const Game::UI::Widgets::ProductPropertyPanel* panel, double now, double next,
+                           bool trimGain = false) {
+        ASSERT_NE(panel, nullptr);
+        std::string gain = Numbers::ToNiceNumber(next - now);
+        while (trimGain && !gain.empty() && gain.back() == ' ') gain.pop_back();
+        EXPECT_EQ(panel->textValue.Get()->text, Numbers::ToNiceNumber(now));
+        EXPECT_EQ(panel->textNextValue.Get()->text, "(+ " + gain + ")");
+    }
+    // The same for a row that shows the honey icon.
+    static void ExpectHoneyGain(const Game::UI::Widgets::ProductPropertyPanel* panel, double now,
+                                double next) {
+        ASSERT_NE(panel, nullptr);
+        ExpectGain(panel, now, next);
+        EXPECT_EQ(panel->imageIcon.Get()->sprite.name, "icon_honey_0");
+    }
+    // One honey short the button is disabled; with exactly the price it is enabled and a tap pays it.
+    template <class Button>
+    void ExpectBuysAt(const Button* button, const Currency::DataObjects::CurrencyAmount& price) {
+        ASSERT_NE(button, nullptr);
+        SetHoney(price.amount - 1);
+        ExpectPrice(button, price, false);
+        SetHoney(price.amount);
+        ExpectPrice(button, price, true);
+        ExpectPaid(TapAndWatch(*button), price);
+    }
+
     Framework::GameModes::GameModeManager* modes = nullptr;
     Framework::UI::Popups::PopupManager* popups = nullptr;
     Currency::Managers::CurrencyManager* currencies = nullptr;
@@ -207,30 +235,22 @@
     ExpectInfo(upgrade->info.Get(), 1, planted + 1, fields);
     const Currency::DataObjects::CurrencyAmount upgradePrice = generators->GetGeneratorCosts(id);
     ASSERT_GT(upgradePrice.amount, 1);
-    SetHoney(upgradePrice.amount - 1);
-    ExpectPrice(upgrade->upgradeButton.Get(), upgradePrice, false);
-    SetHoney(upgradePrice.amount);
-    ExpectPrice(upgrade->upgradeButton.Get(), upgradePrice, true);
-    const auto expectGain = [&](const Game::UI::Widgets::ProductPropertyPanel* panel, double now,
-                                double next) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->textValue.Get()->text, Numbers::ToNiceNumber(now));
-        EXPECT_EQ(panel->textNextValue.Get()->text, "(+ " + Numbers::ToNiceNumber(next - now) + ")");
-        EXPECT_EQ(panel->imageIcon.Get()->sprite.name, "icon_honey_0");
-    };
     const auto* clover =
         generators->FindGeneratorDefinition(generators->GetGeneratorDataById(id)->generatorType);
     ASSERT_NE(clover, nullptr);
     ASSERT_NE(clover->GetProductionByLevel(2), clover->GetProductionByLevel(1));
-    expectGain(upgrade->idleIncome.Get(), generators->GetIdleIncome(id, 1), generators->GetIdleIncome(id, 2));
-    expectGain(upgrade->production.Get(), clover->GetProductionByLevel(1), clover->GetProductionByLevel(2));
-
-    ExpectPaid(TapAndWatch(*upgrade->upgradeButton.Get()), upgradePrice);
+    ExpectHoneyGain(upgrade->idleIncome.Get(), generators->GetIdleIncome(id, 1),
+                    generators->GetIdleIncome(id, 2));
+    ExpectHoneyGain(upgrade->production.Get(), clover->GetProductionByLevel(1),
+                    clover->GetProductionByLevel(2));
+
+    ExpectBuysAt(upgrade->upgradeButton.Get(), upgradePrice);
     EXPECT_EQ(generators->GetGeneratorDataById(id)->level, 2);
     world->StepSeconds(1, kFrame);
     ASSERT_EQ(popups->Find<UpgradeGeneratorPopup>("upgrade_generator"), upgrade) << "stays open";
     ExpectInfo(upgrade->info.Get(), 2, planted + 1, fields);
-    expectGain(upgrade->production.Get(), clover->GetProductionByLevel(2), clover->GetProductionByLevel(3));
+    ExpectHoneyGain(upgrade->production.Get(), clover->GetProductionByLevel(2),
+                    clover->GetProductionByLevel(3));
     SetHoney(0);
     ExpectPrice(upgrade->upgradeButton.Get(), generators->GetGeneratorCosts(id), false);
 
@@ -281,28 +301,19 @@
     ExpectInfo(upgrade->info.Get(), 1, built + 1, places);
     const auto* jar = storages->FindStorageDefinition(storages->GetStorageData(id)->storageType);
     ASSERT_NE(jar, nullptr);
-    const auto expectGain = [](const Game::UI::Widgets::ProductPropertyPanel* panel, double now,
-                               double next) {
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(next, now);
-        EXPECT_EQ(panel->textValue.Get()->text, Numbers::ToNiceNumber(now));
-        EXPECT_EQ(panel->textNextValue.Get()->text, "(+ " + Numbers::ToNiceNumber(next - now) + ")");
-        EXPECT_EQ(panel->imageIcon.Get()->sprite.name, "icon_honey_0");
-    };
-    expectGain(upgrade->capacity.Get(), jar->GetCapacityByLevel(1), jar->GetCapacityByLevel(2));
-    expectGain(upgrade->bonus.Get(), jar->GetBonusByLevel(1), jar->GetBonusByLevel(2));
+    ASSERT_NE(jar->GetCapacityByLevel(2), jar->GetCapacityByLevel(1));
+    ASSERT_NE(jar->GetBonusByLevel(2), jar->GetBonusByLevel(1));
+    ExpectHoneyGain(upgrade->capacity.Get(), jar->GetCapacityByLevel(1), jar->GetCapacityByLevel(2));
+    ExpectHoneyGain(upgrade->bonus.Get(), jar->GetBonusByLevel(1), jar->GetBonusByLevel(2));
     const Currency::DataObjects::CurrencyAmount upgradePrice = storages->GetStorageUpgradeCosts(id);
     ASSERT_GT(upgradePrice.amount, 0);
-    SetHoney(upgradePrice.amount - 1);
-    ExpectPrice(upgrade->upgradeButton.Get(), upgradePrice, false);
-    SetHoney(upgradePrice.amount);
-    ExpectPrice(upgrade->upgradeButton.Get(), upgradePrice, true);
-    ExpectPaid(TapAndWatch(*upgrade->upgradeButton.Get()), upgradePrice);
+    ExpectBuysAt(upgrade->upgradeButton.Get(), upgradePrice);
     EXPECT_EQ(storages->GetStorageData(id)->level, 2);
     world->StepSeconds(1, kFrame);
     ASSERT_EQ(popups->Find<UpgradeStoragePopup>("upgrade_storage"), upgrade) << "stays open";
     ExpectInfo(upgrade->info.Get(), 2, built + 1, places);
-    expectGain(upgrade->capacity.Get(), jar->GetCapacityByLevel(2), jar->GetCapacityByLevel(3));
+    ASSERT_NE(jar->GetCapacityByLevel(3), jar->GetCapacityByLevel(2));
+    ExpectHoneyGain(upgrade->capacity.Get(), jar->GetCapacityByLevel(2), jar->GetCapacityByLevel(3));
     ExpectPrice(upgrade->upgradeButton.Get(), storages->GetStorageUpgradeCosts(id),
                 storages->CanUpgradeStorage(id));
 
@@ -337,19 +348,14 @@
     ExpectInfo(popup->info.Get(), level, bees, maxBees);
     EXPECT_EQ(popup->info.Get()->imageThumbnail.Get()->sprite.name, bee->thumbnail.name);
     // The hive's gains are trimmed: no blank before the closing parenthesis.
-    const auto expectGain = [](const Game::UI::Widgets::ProductPropertyPanel* panel, double now,
-                               double next) {
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(next, now);
-        std::string gain = Numbers::ToNiceNumber(next - now);
-        while (!gain.empty() && gain.back() == ' ') gain.pop_back();
-        EXPECT_EQ(panel->textValue.Get()->text, Numbers::ToNiceNumber(now));
-        EXPECT_EQ(panel->textNextValue.Get()->text, "(+ " + gain + ")");
-    };
     const auto expectGains = [&](std::int32_t at) {
-        expectGain(popup->idleIncome.Get(), bee->GetIdleIncomeByLevel(at), bee->GetIdleIncomeByLevel(at + 1));
-        expectGain(popup->capacity.Get(), bee->GetCapacityByLevel(at), bee->GetCapacityByLevel(at + 1));
-        expectGain(popup->speed.Get(), bee->GetSpeedByLevel(at), bee->GetSpeedByLevel(at + 1));
+        ASSERT_NE(bee->GetIdleIncomeByLevel(at + 1), bee->GetIdleIncomeByLevel(at));
+        ASSERT_NE(bee->GetCapacityByLevel(at + 1), bee->GetCapacityByLevel(at));
+        ASSERT_NE(bee->GetSpeedByLevel(at + 1), bee->GetSpeedByLevel(at));
+        ExpectGain(popup->idleIncome.Get(), bee->GetIdleIncomeByLevel(at),
+                   bee->GetIdleIncomeByLevel(at + 1), true);
+        ExpectGain(popup->capacity.Get(), bee->GetCapacityByLevel(at), bee->GetCapacityByLevel(at + 1), true);
+        ExpectGain(popup->speed.Get(), bee->GetSpeedByLevel(at), bee->GetSpeedByLevel(at + 1), true);
     };
     expectGains(level);
     EXPECT_EQ(popup->idleIncome.Get()->imageIcon.Get()->sprite.name, "icon_honey_0");
@@ -377,11 +383,7 @@
     // The hive's next level.
     const Currency::DataObjects::CurrencyAmount price = bases->GetBaseUpgradeCosts(id);
     ASSERT_GT(price.amount, 1);
-    SetHoney(price.amount - 1);
-    ExpectPrice(popup->upgradeButton.Get(), price, false);
-    SetHoney(price.amount);
-    ExpectPrice(popup->upgradeButton.Get(), price, true);
-    ExpectPaid(TapAndWatch(*popup->upgradeButton.Get()), price);
+    ExpectBuysAt(popup->upgradeButton.Get(), price);
     EXPECT_EQ(bases->GetBaseData(id)->level, level + 1);
     world->StepSeconds(1, kFrame);
     ASSERT_EQ(popups->Find<UpgradeBasePopup>("upgrade_base"), popup) << "stays open";
